The creation tests for the bestiary look too narrowly at what a spawner leaves behind. A lone kind or a unique is judged by its own slot, so stray or broken followers of a unique go unnoticed, and no creation test asks whether a monster stands where the map says it does. Red log lines are not checked for uniques either. Please have the kind, group and unique tests judge the whole level after each creation. Also make sure that a unique marked as created is no longer drawn, and that a level's draw eventually runs dry.

The three creation tests all ask whether a spawner leaves a sound level, but each answers with a different part of the evidence. The kind test passes only `Slot(m)` to `ExpectSound`. The group test scans every slot with `Tip` above 0. The unique test goes back to `Slot(m)` alone, although `CreateUnique` brings a unique together with its group. A follower of a unique with a bad item slot or a zero `MoveEC` is therefore never examined.

Complaints are treated just as unevenly. The kind and group tests take a copy of the log, search the text added since then for `|r`, and also look at the message boxes. The unique test takes no such copy, so a red line written while a unique is being made passes unnoticed. The comment above the constants says that complaints show up in both places, so I want one check that covers both for all three tests.

The larger gap is placement. `ExpectSound` reads hit points, move cost and gear, and nothing about where the monster stands. `Monster::Create` leaves the cell's occupant to its caller, which makes this a duty of the spawners and a natural thing for these tests to pin down. A monster whose cell does not name it has a slot that looks perfectly healthy.

Two monsters in one cell show the difference. Say that slots 1 and 2 both hold sound monsters at (20, 15), both with `Ride` 0, and the cell's `Occupant` is 2. Under the present group test both slots have positive hit points and fitting gear, so the round passes. With the placement check, slot 2 matches its cell, while slot 1 is compared with an occupant of 2 and fails.

Mounts are the legitimate exception, so I cannot simply demand that every monster be its cell's occupant. `Ride` is documented as the mount's slot when positive and as minus the rider's slot when negative. For a pair I accept either of the two as the occupant, require both to have the same `X` and `Y`, and require the links to agree. If slot 4 rides slot 5, slot 4 must hold `Ride` 5 and slot 5 must hold `Ride` -4. I leave open which of the two the cell names, because that is the spawner's choice and not something this test should fix.

The coordinates need a range check before they are used to look up a cell, and the partner's number needs one before it is used as a slot index. Both are fatal assertions inside the helper. That follows the reasoning already applied to item kinds in `ExpectSound`, where an out-of-range number is stopped before the table lookup. The map size becomes a pair of constants used for the allocation, the range check and the centre. The centre is still 20 and 15, and the old warning to change two places together is no longer needed.

Counting belongs to the same picture. `LiveMonsters` reports the number of live slots, and `MonsterCount` is meant to be kept equal to it. While the helper walks the slots it can keep its own tally and compare both numbers with it. For the kind test I also expect exactly one live monster, because `PlaceMonster` makes one monster and no group. The group test gains a check that the leader's `Tip` is the kind asked for, which it does not state today.

I considered adding the missing lines to each test separately. That would leave three copies of the log bookkeeping and three slot loops that can drift apart, and the unique test already checks less of the log than the others. A small round setup plus one whole-level check keeps the order the tests have now: empty the level, seed the generator, then note the log's length. Every seed stays as it is, so kind 3 with seed 7 still runs on 3007.

Moving assertions into helpers has one trap. A failed `ASSERT` in a helper returns from that helper only, and the message boxes are not cleared between rounds, so a single box would then fail every later round too. The tests therefore wrap the level check in `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first round with a fatal failure. Inside the level check I call the per-monster helpers plainly, so one bad monster does not hide the others or the complaint that explains it. The comment on `ExpectSound` has to say this, since its present wording tells the reader that the calling test carries on.

In the unique test the level check runs before the names are read. The existing box assertion after the names stays where it is, because it also covers boxes raised while the names are formed. I add one more expectation there: `UniqueStatus` must be 1 for the unique just made. `CreateUnique` is documented to set it once the unique stands on the map, and the array is cleared right before the call, so the value can only come from that call.

That status matters because the random draw depends on it. Today the draw test makes 200 calls of `RandUnique` per level and marks none of the results, so it says nothing about whether a unique already made is left out. It can also miss a rare unique, since 200 draws are only a sample. A placed unique with a very small weight could slip past the check against `kPlacedUniques`.

Marking each result as it comes settles both points. After the 200 draws I keep drawing, set `UniqueStatus` to 1 for each number returned, and stop when the function returns 0. Suppose a level can give uniques 2, 5 and 9. The sample may return 5 many times, while the second loop must return each of the three once and then 0. If 5 came back after being marked, the insertion into the set would fail and end the test, so the loop cannot run for ever.

The same loop gives a cross-check with the sample. Every unique seen in the 200 draws was available with a weight above 0, so it must appear in the emptied list as well. The status array is cleared again at the start of the unique part for the next level, which means the marks do not leak from one level to another.

None of this changes the game, and all the existing expectations remain, some of them reached through the shared helper. The new ones rest on the documented behaviour of the spawners, the ride links and the draw. The point I would look at first if something fails is the shared cell of a rider and its mount. I infer it from `PlaceMonster` accepting a singly occupied cell, so it probably holds at creation, but running the group test has to confirm it.

@@ -23,15 +23,18 @@
 
 // Loads the item and monster tables into a test game before each test, then drives the creation
 // code with fixed seeds and checks what ends up in the monster slots. The creation tests share one
-// path: OpenLevel empties the slots and the map, the generator is seeded, a monster is made at the
-// centre, and ExpectSound goes over its hit points, move cost and gear. Complaints show up as
-// message boxes or as text added to the log during the call. The other tests read the tables, the
-// random draws or the description file directly.
+// path: StartRound empties the slots and the map and seeds the generator, a monster is made at the
+// centre, and ExpectSoundLevel goes over everything that now stands on the level: hit points, move
+// cost, gear, cells and mounts. Complaints show up as message boxes or as text added to the log
+// during the call. The other tests read the tables, the random draws or the description file
+// directly.
 constexpr int kSeeds = 50;
-// The middle of the 40 by 30 map OpenLevel allocates, which leaves a group floor on every side;
-// change both together.
-constexpr Byte kCentreX = 20;
-constexpr Byte kCentreY = 15;
+// The size OpenLevel allocates the map with.
+constexpr Byte kMapWidth = 40;
+constexpr Byte kMapHeight = 30;
+// The middle of that map, which leaves a group floor on every side.
+constexpr Byte kCentreX = kMapWidth / 2;
+constexpr Byte kCentreY = kMapHeight / 2;
 // The uniques the story places; RandUnique must never give them.
 const std::set<Integer> kPlacedUniques = {15, 16, 17, 18, 19, 20, 21, 25, 29, 33, 35, 36, 37, 38, 43};
 
@@ -39,6 +42,8 @@
   test::TestGame tg;
   // Bound to tg, so it has to be declared after it.
   Game& g = tg.g();
+  // The length of the log when the round began; what lies beyond it was written by the round.
+  std::size_t logStart = 0;
 
   void SetUp() override {
     ASSERT_TRUE(test::LoadOwnItems(g));
@@ -54,15 +59,21 @@
     // One fixture serves a whole loop, so the last round's monsters must go first. Slot 0 is
     // passed over, as real monsters are numbered from 1.
     for (std::size_t s = 1; s < g.combat.MonsterSlots.size(); ++s) g.combat.MonsterSlots[s].Destroy();
-    g.world.Allocate(40, 30, 1);
+    g.world.Allocate(kMapWidth, kMapHeight, 1);
     g.world.MonsterCount = 0;
     g.player.X = 2;
     g.player.Y = 2;
   }
 
-  // A log not yet written reads as empty, so callers can take its length before a call and cut
-  // that much off afterwards.
+  // A log not yet written reads as empty, so StartRound can take its length at any time.
   std::string Log() { return text::FromCp1251(g.folder.ReadAll("Messages.log").value_or("")); }
+
+  // What every creation starts from: an open level, a known seed and the log's length noted.
+  void StartRound(std::uint32_t seed) {
+    OpenLevel();
+    g.rng.Seed(seed);
+    logStart = Log().size();
+  }
 
   Monster& Slot(Integer i) { return g.combat.MonsterSlots[static_cast<std::size_t>(i)]; }
 
@@ -76,8 +87,9 @@
     return k.Slot == slot;
   }
 
-  // A failed ASSERT here leaves only this helper, not the calling test; it keeps an out-of-range
-  // kind from being looked up in the item table below.
+  // A failed ASSERT here leaves only this helper, so the rest of the level is still gone over; the
+  // test itself stops after the round. It keeps an out-of-range kind from being looked up in the
+  // item table below.
   void ExpectSound(const Monster& m, const std::string& what) {
     EXPECT_GT(m.HP(), 0) << what;
     EXPECT_GT(m.MoveEC, 0) << what;
@@ -90,25 +102,69 @@
       EXPECT_TRUE(FitsSlot(g.items.Kind(it.Kind), s)) << what << ": item kind " << it.Kind << " in slot " << s;
     }
   }
+
+  // A live monster must be found from its own cell. A rider and its mount share a cell, which may
+  // name either of them, and each must point at the other.
+  void ExpectPlaced(const Monster& m, Integer slot, const std::string& what) {
+    // Asserted before the cell is looked up.
+    ASSERT_GE(m.X, 0) << what;
+    ASSERT_LE(m.X, kMapWidth) << what;
+    ASSERT_GE(m.Y, 0) << what;
+    ASSERT_LE(m.Y, kMapHeight) << what;
+    const Integer occupant = g.world.Cell(m.X, m.Y).Occupant;
+    if (m.Ride == 0) {
+      EXPECT_EQ(occupant, slot) << what;
+      return;
+    }
+    const Integer other = static_cast<Integer>(m.Ride > 0 ? m.Ride : -m.Ride);
+    ASSERT_LT(static_cast<std::size_t>(other), g.combat.MonsterSlots.size()) << what;
+    EXPECT_TRUE(occupant == slot || occupant == other) << what << ": the cell names " << occupant;
+    const Monster& partner = Slot(other);
+    // The rider holds the mount's slot, the mount minus the rider's.
+    EXPECT_EQ(partner.Ride, m.Ride > 0 ? -slot : slot) << what;
+    EXPECT_EQ(partner.X, m.X) << what;
+    EXPECT_EQ(partner.Y, m.Y) << what;
+  }
+
+  // Goes over the whole level a spawner left: the monster it returned stands at the centre, every
+  // live slot is sound and in its place, the counts agree, and nothing complained. Call it through
+  // ASSERT_NO_FATAL_FAILURE: boxes are never cleared, so one would fail all later rounds too.
+  void ExpectSoundLevel(Integer first, const std::string& what) {
+    EXPECT_EQ(Slot(first).X, kCentreX) << what;
+    EXPECT_EQ(Slot(first).Y, kCentreY) << what;
+    int live = 0;
+    // Followers and mounts can land in any slot, so all are scanned.
+    for (std::size_t s = 1; s < g.combat.MonsterSlots.size(); ++s) {
+      const Monster& m = g.combat.MonsterSlots[s];
+      if (m.Tip <= 0) continue;
+      ++live;
+      const std::string who = what + " monster " + std::to_string(s);
+      ExpectSound(m, who);
+      ExpectPlaced(m, static_cast<Integer>(s), who);
+    }
+    EXPECT_EQ(int(LiveMonsters(g)), live) << what;
+    EXPECT_EQ(int(g.world.MonsterCount), live) << what;
+    // Only text added since the round began is searched, so an earlier round's entry cannot fail
+    // this one.
+    const std::string added = Log().substr(logStart);
+    EXPECT_EQ(added.find("|r"), std::string::npos) << what << ": " << added;
+    ASSERT_TRUE(tg.fe.Boxes().empty()) << what << ": " << tg.fe.Boxes().front().text;
+  }
 };
 
 TEST_F(MonstersDataTest, EveryKindIsMadeSoundlyWithFiftySeeds) {
   for (Integer kind = 1; kind <= kMonsterKindCount; ++kind) {
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      OpenLevel();
       // No two rounds share a seed: kind 3 with seed 7 gives 3007, and seeds stop well short of
       // 1000.
-      g.rng.Seed(static_cast<std::uint32_t>(kind * 1000 + seed));
-      const std::string before = Log();
+      StartRound(static_cast<std::uint32_t>(kind * 1000 + seed));
       const Integer m = PlaceMonster(g, kCentreX, kCentreY, kind, 0);
       const std::string what = "kind " + std::to_string(kind) + " seed " + std::to_string(seed);
       ASSERT_GE(m, 1) << what;
       EXPECT_EQ(Slot(m).Tip, kind) << what;
-      ExpectSound(Slot(m), what);
-      // Only text added since the copy is searched, so an earlier round's entry cannot fail this
-      // one.
-      EXPECT_EQ(Log().substr(before.size()).find("|r"), std::string::npos) << what << ": " << Log().substr(before.size());
-      ASSERT_TRUE(tg.fe.Boxes().empty()) << what << ": " << tg.fe.Boxes().front().text;
+      // PlaceMonster makes one monster, without followers or a mount.
+      EXPECT_EQ(int(LiveMonsters(g)), 1) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(m, what));
     }
   }
 }
@@ -118,32 +174,30 @@
     // Kinds of level 200 and up are placed by the story alone and lead no random groups.
     if (g.content.MonsterKinds.kinds[static_cast<std::size_t>(kind)].Level >= 200) continue;
     for (int seed = 1; seed <= 5; ++seed) {
-      OpenLevel();
-      g.rng.Seed(static_cast<std::uint32_t>(kind * 7919 + seed));
-      const std::string before = Log();
+      StartRound(static_cast<std::uint32_t>(kind * 7919 + seed));
       const Integer leader = GenMonsterGroup(g, kCentreX, kCentreY, kind, 0, 0);
       const std::string what = "group of kind " + std::to_string(kind) + " seed " + std::to_string(seed);
       ASSERT_GE(leader, 1) << what;
-      // Followers can land in any slot, so all are scanned, not just the leader's.
-      for (std::size_t s = 1; s < g.combat.MonsterSlots.size(); ++s)
-        if (g.combat.MonsterSlots[s].Tip > 0) ExpectSound(g.combat.MonsterSlots[s], what + " slot " + std::to_string(s));
-      EXPECT_EQ(Log().substr(before.size()).find("|r"), std::string::npos) << what;
-      ASSERT_TRUE(tg.fe.Boxes().empty()) << what << ": " << tg.fe.Boxes().front().text;
+      // The slot returned is the leader's, not a follower's or the mount's.
+      EXPECT_EQ(Slot(leader).Tip, kind) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(leader, what));
     }
   }
 }
 
 TEST_F(MonstersDataTest, EveryUniqueIsMadeWithItsNames) {
   for (Integer u = 1; u <= kUniqueCount; ++u) {
-    OpenLevel();
-    g.rng.Seed(static_cast<std::uint32_t>(u));
+    StartRound(static_cast<std::uint32_t>(u));
     // Wiped each round, so uniques made earlier leave no mark on this one.
     g.core.UniqueStatus.fill(0);
     const Integer m = CreateUnique(g, kCentreX, kCentreY, u, 0);
     const std::string what = "unique " + std::to_string(u);
     ASSERT_GE(m, 1) << what;
     EXPECT_EQ(Slot(m).UnikTip, u) << what;
-    ExpectSound(Slot(m), what);
+    // The mark that keeps RandUnique from giving this one again.
+    EXPECT_EQ(int(g.core.UniqueStatus[static_cast<std::size_t>(u)]), 1) << what;
+    // A unique comes with its group, so its followers are gone over as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLevel(m, what));
     for (int form = 1; form <= 4; ++form) {
       // Trimmed first, so a name of nothing but padding counts as missing.
       const std::string name = text::Trim(Slot(m).Name(form, 0));
@@ -174,6 +228,7 @@
     EXPECT_GE(kinds.size(), 5u);
     g.core.UniqueStatus.fill(0);
     std::set<Integer> uniques;
+    // Nothing is marked as made during these draws, so the same unique may come again.
     for (int i = 0; i < 200; ++i) {
       const Integer u = RandUnique(g, level);
       ASSERT_GE(u, 1);
@@ -181,6 +236,18 @@
       uniques.insert(u);
     }
     EXPECT_GE(uniques.size(), 3u);
+    // Now each unique is marked as made when it comes. None may come twice, and the draw must run
+    // dry, having given every unique the level can give, however rare. A repeat ends the test, so
+    // the loop cannot run for ever.
+    std::set<Integer> made;
+    for (Integer u = RandUnique(g, level); u != 0; u = RandUnique(g, level)) {
+      ASSERT_GE(u, 1);
+      ASSERT_LE(u, kUniqueCount);
+      ASSERT_TRUE(made.insert(u).second) << "unique " << u << " drawn after it was made";
+      EXPECT_EQ(kPlacedUniques.count(u), 0u) << "placed unique " << u;
+      g.core.UniqueStatus[static_cast<std::size_t>(u)] = 1;
+    }
+    for (const Integer u : uniques) EXPECT_EQ(made.count(u), 1u) << "unique " << u << " missing from the full list";
   }
 }
 
